The material editor's panel always shows every rollup at its full height. With several rollups stacked in one window, a user who needs only one of them has no way to fold the others away, so the one they want can end up far down. A left click on a rollup's title bar should fold that rollup down to the bar, and another click should open it again. The rollups below should move up or down to match. A folded rollup should show a plus sign on its bar. New rollups still start open, and open ones look as they do today.

FrameProc handles only WM_PAINT and passes every other message to DefWindowProcW. The title bar is drawn with a raised edge, so it looks like a button, yet a click on it does nothing. In layout(), the height of each rollup comes straight from GetWindowRect on its dialog, and nothing there can make a frame shorter than its dialog. The stack is therefore always as tall as all dialogs together, plus their bars, borders and gaps.

The feature needs three things: a place to remember whether a rollup is folded, a click handler in the frame, and a layout that respects the state. The obvious place for the state is a new field in Rollup, but that struct is declared in the panel's header, and programs that embed the host use it. I prefer to keep the state on the frame window itself, in GWLP_USERDATA. It starts at zero for a new window, so each rollup begins open without any extra setup, and the state goes away together with the frame.

I also consider using the dialog's own visibility as the state. That would be wrong for a template without WS_VISIBLE, because its frame gets full height today and would suddenly shrink to the bar. A separate flag on the frame keeps the size of such a rollup as it is until somebody clicks it. One small consequence remains: folding and then opening such a rollup shows its dialog, because opening always shows it.

The click itself is WM_LBUTTONDOWN in FrameProc. The dialog is a child window that takes its own mouse input, so the frame mostly sees clicks on the bar and on the thin border. I compare the y coordinate with kTitleHeight, which is 18, so a click at y = 5 toggles the rollup and a click at y = 19 on the border does not. The coordinate is a signed 16-bit value in the high word of lParam, so I cast it to short before comparing.

FrameProc is a free function, while layout() is a private member of MtlPanel, so the frame cannot call it directly. PanelProc is a static member and already finds its panel through GWLP_USERDATA, which makes a message to the parent window the natural route. I define kLayoutMessage in the WM_USER range, which Windows reserves for messages private to a window class. PanelProc answers it by calling layout() when the panel pointer is set. The order also matters for safety: hiding a dialog or moving the focus can run a dialog procedure that closes the panel. Because PanelProc reads the pointer anew when the message arrives, the toggle never holds a pointer to a panel that may be gone, and a call on a destroyed window handle simply fails.

Shrinking the frame alone would already clip all but the top three pixel rows of the dialog out of sight, but its controls would still be reachable with the keyboard. So I hide the dialog when folding and show it with SW_SHOWNA when opening. If the focus is on the dialog or inside it, I first move it to the panel, otherwise keystrokes could go on changing a value that the user no longer sees. Moving the focus explicitly also means that an edit box gets its usual notice of losing the focus before it disappears.

In layout() only the height changes: it becomes 0 for a folded rollup. Take two rollups whose dialogs are each 200 by 100. Under the present lines the first frame is 18 + 100 + 3 = 121 high and sits at y = 4, so the second frame starts at 129. With the first one folded, its frame is 18 + 0 + 3 = 21 high and the second frame starts at 4 + 21 + 4 = 29. Opening the first one again puts the second back at 129, because the dialog is hidden but keeps its size.

A folded dialog should still count towards the common frame width. GetWindowRect also works for a hidden window, so the panel does not become narrower when its widest rollup is folded, and the bars stay where the user expects them horizontally.

Painting needs some care. The frame class sets no redraw style, so resizing a frame repaints just the newly uncovered part and could leave an old border line or a stale mark behind. I therefore invalidate the whole frame after the layout. The plus sign is drawn near the left end of the bar while the rollup is folded. An open rollup gets no mark, so pictures of a panel that nobody has clicked, such as those the panelshot tool probably takes, should stay the same.

A test should add two rollups and send WM_LBUTTONDOWN to the first frame at y = 5. It should then check that the first dialog is hidden, that its frame is 21 high, and that the second frame has moved up by the height of the first dialog. A second click should restore both positions and show the dialog again. A click on the lower border should change nothing. It is also worth putting the focus in a control before folding and checking that it ends up on the panel's window.

@@ -16,6 +16,10 @@
 constexpr int kTitleHeight = 18;
 constexpr int kBorder = 3;
 constexpr int kGap = 4;
+
+// Sent by a frame to its panel when the rollup was folded or opened, so that the panel stacks its
+// rollups anew. The WM_USER range is private to the window class.
+constexpr UINT kLayoutMessage = WM_USER + 1;
 
 HINSTANCE HostModule() {
   HMODULE module = nullptr;
@@ -26,9 +30,42 @@
   return module;
 }
 
+// Whether a rollup is folded down to its title bar. The state lives in the frame's user data,
+// which is zero in a new window, so a rollup starts open.
+bool IsCollapsed(HWND frame) { return GetWindowLongPtrW(frame, GWLP_USERDATA) != 0; }
+
+// Folds an open rollup and opens a folded one.
+void ToggleCollapsed(HWND frame) {
+  const bool collapse = !IsCollapsed(frame);
+  // Both handles are read first, because the calls below can run code that destroys the windows.
+  // The dialog is the frame's only child.
+  HWND panel = GetParent(frame);
+  HWND dialog = GetWindow(frame, GW_CHILD);
+  SetWindowLongPtrW(frame, GWLP_USERDATA, collapse ? 1 : 0);
+  if (dialog) {
+    HWND focus = GetFocus();
+    // Keystrokes must not go on into a control that is no longer seen.
+    if (collapse && focus && (focus == dialog || IsChild(dialog, focus))) {
+      SetFocus(panel);
+    }
+    ShowWindow(dialog, collapse ? SW_HIDE : SW_SHOWNA);
+  }
+  SendMessageW(panel, kLayoutMessage, 0, 0);
+  // Resizing repaints only what it uncovers, but the border and the mark have changed as well.
+  InvalidateRect(frame, nullptr, FALSE);
+}
+
 // The frame of a rollup: a sunken border and a raised title bar with the
-// rollup's title (the frame's window text) centred on it.
+// rollup's title (the frame's window text) centred on it. A click on the bar
+// folds or opens the rollup.
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_LBUTTONDOWN) {
+    // The border around the dialog belongs to the frame too, but only the bar reacts.
+    if (static_cast<short>(HIWORD(lParam)) < kTitleHeight) {
+      ToggleCollapsed(hWnd);
+    }
+    return 0;
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
@@ -48,6 +85,12 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // Without DT_NOPREFIX an ampersand in the title would turn into an underline.
     DrawTextW(dc, title, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (IsCollapsed(hWnd)) {
+      // Only a folded rollup is marked; an open one shows its dialog.
+      RECT mark = bar;
+      mark.left += 2 * kBorder;
+      DrawTextW(dc, L"+", 1, &mark, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
     // The old font goes back before the device context is released.
     SelectObject(dc, oldFont);
     EndPaint(hWnd, &ps);
@@ -127,6 +170,10 @@
 
 LRESULT CALLBACK MtlPanel::PanelProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* panel = reinterpret_cast<MtlPanel*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+  if (msg == kLayoutMessage && panel) {
+    panel->layout();
+    return 0;
+  }
   // Covers a window destroyed from outside, for instance along with its parent. When Close
   // destroys it, the stored pointer is already zero and this is skipped.
   if (msg == WM_NCDESTROY && panel) {
@@ -277,7 +324,9 @@
     if (r.dialog) {
       GetWindowRect(r.dialog, &rc);
     }
-    int height = static_cast<int>(rc.bottom - rc.top);
+    // A folded rollup keeps its title bar and border only. Its hidden dialog still has its size,
+    // which counted for the width above and is used again when the rollup is opened.
+    int height = IsCollapsed(r.frame) ? 0 : static_cast<int>(rc.bottom - rc.top);
     // Title, dialog and lower border: a dialog of 200 by 100 gets a frame of 206 by 121. Placed at
     // y = 4, it puts the next frame at 4 + 121 + 4 = 129.
     int frameHeight = kTitleHeight + height + kBorder;
